The connection tests exercise a missing option value for `--host` but not for `--ca-file`, and they do not show that a CA file dropped from the settings also leaves a reused client. Cover both, along with a host option combined with an environment CA file, so a private endpoint's bundle cannot silently linger or get lost.

The "dangling option" row passes `--host` with no value and expects the environment host "e", with no CA file on either side. Nothing there says what a bare `--ca-file` does. The two options are probably read the same way, but a slip that affects just the CA file would pass that row. The CA file checks on the client have a similar gap: the second call passes an empty option and expects "/settings/ca.pem", so the client goes from one non-empty path to another.

That second gap matters because `ApplyConnectionSettings` promises that settings from an earlier call never linger. Suppose it called `SetCAFile` just for a non-empty path. The present sequence would still pass, since "/settings/ca.pem" replaces "/opt/ca.pem". A user who clears the CA file in the settings would nevertheless keep the old bundle on a reused client. I want a case that ends with an empty path, because that is where such a mistake shows.

For the options I extend the existing table, since its columns already carry both environment values and both expected results. With arguments `prog --ca-file`, environment host "e" and environment CA "/env/ca.pem", the result should be "e" and "/env/ca.pem". With `prog --host a:1`, environment host "b:2" and the same environment CA, it should be "a:1" and "/env/ca.pem". This second row pins down that an option for the host does not suppress the environment's CA file.

For the client I prefer a separate test to a longer override test, because the subject is the settings value alone. It uses the overload that takes a plain host, so no endpoint option is involved. The first call should give "/settings/ca.pem", which proves that there is something to clear. After `s.CAFile.clear()`, the second call on the same client should leave `CAFile()` empty. I make no claim about log lines for the CA file, as this test concerns the client's state.

@@ -229,6 +229,10 @@
         QTest::newRow("equals form") << QStringList{"prog", "--host=c", "--ca-file", "/x"} << QString() << QString()
                                      << "c" << "/x";
         QTest::newRow("dangling option") << QStringList{"prog", "--host"} << "e" << QString() << "e" << QString();
+        QTest::newRow("dangling CA option") << QStringList{"prog", "--ca-file"} << "e" << "/env/ca.pem" << "e"
+                                            << "/env/ca.pem";
+        QTest::newRow("host option, CA env") << QStringList{"prog", "--host", "a:1"} << "b:2" << "/env/ca.pem"
+                                             << "a:1" << "/env/ca.pem";
     }
     void endpointOptions()
     {
@@ -264,6 +268,21 @@
         ApplyConnectionSettings(client, s, TEndpointOptions{QStringLiteral("h"), QString()}, log);
         QCOMPARE(client.CAFile(), QStringLiteral("/settings/ca.pem"));
     }
+
+    // With a plain host and no endpoint options, the CAFile of SetupRecord applies. Once it is
+    // cleared there, the next call empties it on the reused client too.
+    void settingsCAFile_clearedWhenRemoved()
+    {
+        SetupRecord s = OwnSettings();
+        s.CAFile = QStringLiteral("/settings/ca.pem");
+        THTTPSClient client;
+        TRunLog log;
+        ApplyConnectionSettings(client, s, QStringLiteral("h"), log);
+        QCOMPARE(client.CAFile(), s.CAFile);
+        s.CAFile.clear();
+        ApplyConnectionSettings(client, s, QStringLiteral("h"), log);
+        QVERIFY(client.CAFile().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnection)
